The cgroup v2 CPU quota is honoured only when the process's group directory sits directly under the configured cgroup root. If the v2 hierarchy is mounted elsewhere, or a container sees only its own subtree at the root while its group path is still the host's, the lookup reports no limit, and more CPUs are counted than the quota allows. The v1 lookup already consults the mount table in such cases. Make v2 do the same when the usual location does not hold the group. Results for groups found at the usual location, and v1 results, must stay as they are.

The weakness is in `quota_v2`. It parses `paths.cgroup_root`, pushes the group onto it and checks for `cgroup.controllers` in the resulting directory. If that file is missing, it returns `SIZE_MAX` at once, which means no limit. So the function assumes that the v2 hierarchy is mounted exactly at the cgroup root and that the mount shows the hierarchy from its top. Both assumptions often hold, but neither is guaranteed.

The first way this fails is a container that shares the host's cgroup namespace. Its own group path is then the host's, say `docker/abc`, while the mount at `/sys/fs/cgroup` shows only the subtree that starts at `/docker/abc`. The group's files are therefore in `/sys/fs/cgroup` itself, and `/sys/fs/cgroup/docker/abc` does not exist. The second way is a hybrid layout, where the v2 hierarchy is mounted below the usual root, for example at `/sys/fs/cgroup/unified`.

In both cases the error is silent and goes in the expensive direction. A missing limit looks the same as an unlimited group, so the affinity mask or the online count probably decides alone. The pool's scheduler calls `sys::available_cpu_count()` with the default paths, so it would probably start more workers than the quota can keep running, and the kernel would then throttle them.

The v1 side already handles this situation. `quota_v1` tries the usual directories first and then calls `find_cpu_mount`, which scans mountinfo for a mount whose root contains the group and makes the group relative to that root. That is exactly the translation v2 lacks. I therefore extend this search to v2 rather than invent a second one. A separate v2 scanner would repeat the line splitting, the UTF-8 check and the prefix logic, and the two copies could drift apart.

The search needs to know which version it is looking for, because the two kinds of mount are recognised differently. A v1 mount has the type `cgroup` and lists its controllers in the super options, which is why the present condition requires `cpu` there. A v2 mount has the type `cgroup2` and names no controllers, because there is only one hierarchy. With the present condition a `cgroup2` line is always skipped. The new condition keeps the v1 test unchanged and asks only for the type in the v2 case.

The enum `Version` already exists, but it is local to `cgroup_cpu_quota`. I move it up into the unnamed namespace, so that `find_cpu_mount`, `mount_holds` and the walk can take it as a parameter. Its two values keep their names, so the code that chooses between them still compiles as written. A boolean parameter would also work, but a call with a bare `true` would say much less than `Version::V2`.

I considered guessing one more fixed path for v2, such as `unified` below the cgroup root, in the way `quota_v1` tries `cpu` and `cpu,cpuacct`. That would cover the hybrid layout but not the container case, where the group path itself has to be shortened. Only the mount table holds the mount's root, so only the scan solves both. It also covers mount points that no list of names would anticipate.

Take the container case with concrete values. The group is `docker/abc`, mountinfo has the line `35 24 0:30 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw`, and `/sys/fs/cgroup/cpu.max` holds `200000 100000`. The present code looks for `/sys/fs/cgroup/docker/abc/cgroup.controllers`, does not find it and returns `SIZE_MAX`. The new code makes the same first check, then finds the mount with an empty relative group. It sees `cgroup.controllers` in `/sys/fs/cgroup`, reads `cpu.max` there and returns 2.

Now the hybrid case. The group is `user.slice/job`, and a `cgroup2` mount with root `/` sits at `/sys/fs/cgroup/unified`. The job's `cpu.max` holds `150000 100000`, and that of `user.slice` holds `400000 100000`. Today the result is again `SIZE_MAX`, because `/sys/fs/cgroup/user.slice/job` has no `cgroup.controllers`. With the change the walk starts in the job's directory with a limit of 1, sees 4 in `user.slice`, finds nothing tighter at the mount point and returns 1.

Once v2 works on a `Mount`, its walk and the v1 walk are the same loop. Both start at the group's directory, take the minimum over the levels, stop when the directory leaves the mount point, and check for an empty path before popping, so that a mount at `/` also terminates. I put this loop into `tightest_quota` and leave only the reading of one level to depend on the version. The v1 reading moves into `v1_limit`, which still requires both files to parse and a positive period. The division still floors.

The usual location has to stay the first choice. If `cgroup.controllers` is present there, the new `quota_v2` walks that directory and never opens mountinfo, so the common case costs no additional scan and gives the same number as before. The group is now parsed into a `Path` before it is pushed, instead of being pushed as text. That yields the same components, because `Path::parse` uses the same `push` internally.

A mount found by the scan must still pass a check before it is trusted. For v2 that remains the presence of `cgroup.controllers`, now asked of the found directory; for v1 it remains the existence of the directory. `mount_holds` therefore takes the version and picks the path to test. If mountinfo is unreadable, has no suitable line, or names a mount whose directory fails the check, the v2 answer is `SIZE_MAX`, which is what the present code says in those situations. A malformed line still ends the search with nothing.

There is one limit that I accept. When a mount shows only a subtree, the levels above its root cannot be reached through it, so a tighter quota set further up stays unknown. The walk stops at the mount point for that reason, as the v1 walk already does. Callers notice the change only where the group was missed before. There `cgroup_cpu_quota` returns a real number if a `cpu.max` sets one, and `available_cpu_count` can become smaller accordingly.

Tests can use fake trees, since `CgroupPaths` carries all three locations. One should pin down the subtree mount with the value 2, and one the mount below the cgroup root with the minimum over two levels. A third should place the group at the usual location and add a competing `cgroup2` line for another directory with a different quota, to show that the usual location wins. A last one should give a found mount without `cgroup.controllers` and expect `SIZE_MAX`. The v1 tests should pass unchanged, which would confirm that the shared walk preserves their results.

@@ -162,28 +162,6 @@
     return *limit / *period;
 }
 
-std::size_t quota_v2(const CgroupPaths& paths, std::string_view group) {
-    const Path root = Path::parse(paths.cgroup_root);
-    Path dir = root;
-    dir.push(group);
-    // Without cgroup.controllers the directory is not taken as a v2 group, and no limit is
-    // reported.
-    if (!exists(dir.file("cgroup.controllers")))
-        return SIZE_MAX;
-    std::size_t quota = SIZE_MAX;
-    // Every level up to the root may limit the group; the tightest wins.
-    while (dir.starts_with(root)) {
-        if (auto limit = v2_limit(dir.file("cpu.max")))
-            quota = std::min<std::uint64_t>(quota, *limit);
-        // Example: with root "/sys/fs/cgroup" and group "a/b", cpu.max is read in a/b, in a and in
-        // the root, and then dir leaves root; the empty check stops the pops when root is "/".
-        if (dir.parts.empty())
-            break;
-        dir.parts.pop_back();
-    }
-    return quota;
-}
-
 std::optional<std::uint64_t> v1_number(const std::string& file) {
     const std::optional<std::string> text = read_text(file);
     if (!text)
@@ -191,15 +169,34 @@
     return parse_number(trim(*text));
 }
 
+std::optional<std::uint64_t> v1_limit(const Path& dir) {
+    const auto limit = v1_number(dir.file("cpu.cfs_quota_us"));
+    const auto period = v1_number(dir.file("cpu.cfs_period_us"));
+    // A level counts only when both files parse as numbers and the period is positive; the
+    // division floors as in v2.
+    if (!limit || !period || *period == 0)
+        return std::nullopt;
+    return *limit / *period;
+}
+
+enum class Version { V1, V2 };
+
 struct Mount {
     Path point;
     Path group;  // relative to the mount's root
+
+    // Where the group's own files are.
+    Path directory() const {
+        Path dir = point;
+        dir.push(group);
+        return dir;
+    }
 };
 
-// The cgroup v1 mount carrying the cpu controller whose root contains
-// `group`, with `group` made relative to that root (bind mounts show a
-// subtree). A malformed line ends the search with nothing.
-std::optional<Mount> find_cpu_mount(const CgroupPaths& paths, const Path& group) {
+// The mount of the v2 hierarchy, or the v1 mount carrying the cpu controller,
+// whose root contains `group`, with `group` made relative to that root (bind
+// mounts show a subtree). A malformed line ends the search with nothing.
+std::optional<Mount> find_cpu_mount(const CgroupPaths& paths, const Path& group, Version version) {
     auto contents = read_whole_file(paths.proc_self_mountinfo);
     if (!contents)
         return std::nullopt;
@@ -221,7 +218,11 @@
         const std::string_view mount_point = fields[4];
         const std::string_view options = fields[fields.size() - 1];
         const std::string_view fs_type = fields[fields.size() - 3];
-        if (fs_type != "cgroup" || !has_item(options, "cpu"))
+        // The super options of a v1 mount name its controllers; v2 has a single hierarchy, whose
+        // mounts name none.
+        const bool wanted = version == Version::V2 ? fs_type == "cgroup2"
+                                                   : fs_type == "cgroup" && has_item(options, "cpu");
+        if (!wanted)
             continue;
         if (root.empty() || root.front() != '/')
             return std::nullopt;
@@ -238,10 +239,41 @@
     return std::nullopt;
 }
 
-bool mount_holds(const Mount& mount) {
-    Path dir = mount.point;
-    dir.push(mount.group);
-    return exists(dir.str());
+bool mount_holds(const Mount& mount, Version version) {
+    const Path dir = mount.directory();
+    // Without cgroup.controllers the directory is not taken as a v2 group.
+    return exists(version == Version::V2 ? dir.file("cgroup.controllers") : dir.str());
+}
+
+// Every level up to the mount point may limit the group; the tightest wins.
+std::size_t tightest_quota(const Mount& mount, Version version) {
+    Path dir = mount.directory();
+    std::size_t quota = SIZE_MAX;
+    // Example: with mount point "/sys/fs/cgroup" and group "a/b", the limit is read in a/b, in a
+    // and in the mount point, and then dir leaves it; the empty check stops the pops when the
+    // mount point is "/".
+    while (dir.starts_with(mount.point)) {
+        const auto limit = version == Version::V2 ? v2_limit(dir.file("cpu.max")) : v1_limit(dir);
+        if (limit)
+            quota = std::min<std::uint64_t>(quota, *limit);
+        if (dir.parts.empty())
+            break;
+        dir.parts.pop_back();
+    }
+    return quota;
+}
+
+std::size_t quota_v2(const CgroupPaths& paths, std::string_view group_text) {
+    const Path group = Path::parse(group_text);
+    const Mount usual{Path::parse(paths.cgroup_root), group};
+    if (mount_holds(usual, Version::V2))
+        return tightest_quota(usual, Version::V2);
+    // The hierarchy may be mounted elsewhere, or the mount may show only a subtree of it, as in a
+    // container that still sees the host's group path.
+    const std::optional<Mount> found = find_cpu_mount(paths, group, Version::V2);
+    if (!found || !mount_holds(*found, Version::V2))
+        return SIZE_MAX;
+    return tightest_quota(*found, Version::V2);
 }
 
 std::size_t quota_v1(const CgroupPaths& paths, std::string_view group_text) {
@@ -253,37 +285,21 @@
         // "cpu,cpuacct" stays one directory name, since push splits only on '/'.
         Mount candidate{Path::parse(paths.cgroup_root), group};
         candidate.point.push(name);
-        if (mount_holds(candidate)) {
+        if (mount_holds(candidate, Version::V1)) {
             found = std::move(candidate);
             break;
         }
     }
     if (!found) {
-        found = find_cpu_mount(paths, group);
+        found = find_cpu_mount(paths, group, Version::V1);
         // A scanned mount whose group directory is missing gives no limit at once, without trying
         // anything else.
-        if (found && !mount_holds(*found))
+        if (found && !mount_holds(*found, Version::V1))
             return SIZE_MAX;
     }
     if (!found)
         return SIZE_MAX;
-
-    Path dir = found->point;
-    dir.push(found->group);
-    std::size_t quota = SIZE_MAX;
-    // The walk climbs from the group's directory and stops once it would leave the mount point.
-    while (dir.starts_with(found->point)) {
-        const auto limit = v1_number(dir.file("cpu.cfs_quota_us"));
-        const auto period = v1_number(dir.file("cpu.cfs_period_us"));
-        // A level counts only when both files parse as numbers and the period is positive; the
-        // flooring and the minimum work as in v2.
-        if (limit && period && *period > 0)
-            quota = std::min<std::uint64_t>(quota, *limit / *period);
-        if (dir.parts.empty())
-            break;
-        dir.parts.pop_back();
-    }
-    return quota;
+    return tightest_quota(*found, Version::V1);
 }
 
 }  // namespace
@@ -295,7 +311,6 @@
     const std::string_view text(reinterpret_cast<const char*>(contents.value().data()),
                                 contents.value().size());
 
-    enum class Version { V1, V2 };
     // The chosen path is a view into contents, which lives until the quota call below returns.
     std::optional<std::pair<std::string_view, Version>> chosen;
     // The empty text after a final newline has no ':' and is skipped.
